A clue that rules out one or two places still needs every remaining region typed on its `leaves` line, which is easy to get wrong and hard to read against the clue. Let the clue source also say `leaves: all but 3 5`. Plain lists must keep working. An `all but` line that names no region, names one off the map, or rules out the whole map should fail with its line.

The `leaves` branch of `read_clue_source` hands its whole value to `numbers` and stores the result as the clue's regions. The only way to describe a clue is therefore to list what remains after it. Many clues work the other way round: they tell the player where the treasure is not. The author then has to work out the complement by hand, and a slip in that list is hard to notice when reading the source next to the clue text.

I put the new form in a helper of its own, `regions_left`, and call it from the `leaves` branch alone. Teaching `numbers` about `all but` would be wrong, because it is a general reader of numbers and the words mean nothing for a coordinate. The helper returns the same `std::vector<int>` of remaining regions as before, so `ClueSource` keeps its shape and the later checks need not know which form the author used. I also considered storing the excluded regions in the clue, but that would need a change to the struct and a second case wherever `leaves` is read.

Take `leaves: all but 3 5`. Today the string `all but 3 5` goes straight to `numbers`, which probably refuses it at the word `all`, since that is no number. With the helper, the first two words match, the rest yields 3 and 5, and the loop up to `ranch_region_count`, which is 7, gives 1, 2, 4, 6 and 7. For `leaves: 1 2 4` the first two words are `1` and `2`, so the untouched value goes to `numbers` exactly as it does now. A lone `all`, or `all but3` without the blank, also falls through to `numbers` and gets its judgement.

Three mistakes have to be caught in the helper, because the complement would hide or blur them. A bare `all but` would otherwise turn into all seven regions, as if the clue ruled out nothing on purpose. A region such as 9 would simply vanish, since no remaining region is missing because of it, and a later check of `leaves` could not see the typing error. Ruling out all seven regions would give an empty vector, which the `leaves` branch takes to mean that the clue has no such line yet, so a second `leaves` line would be accepted. Each of these throws a `BuildError` that begins with `where`, like the other errors of this reader. A region named twice does no harm, because the excluded regions go into a `std::set`.

A test should pin down that `all but 3 5` and `1 2 4 6 7` produce equal `leaves`, and that `all but 3 3` leaves six regions. It should also expect a `BuildError` for `all but`, for `all but 9` and for `all but 1 2 3 4 5 6 7`. One plain list belongs in the same test, to show that the old form still reads the same. Whether a single remaining region is too few is probably for `check_clues` to decide, so the helper lets that case through.

@@ -44,6 +44,32 @@
       throw BuildError(where + ": '" + word + "' is not a whole number");
     out.push_back(std::stoi(word));
   }
+  return out;
+}
+
+// The regions a "leaves" line gives, either listed themselves or as "all but" and the regions the
+// clue rules out: on the map of seven regions, "all but 3 5" gives 1, 2, 4, 6 and 7.
+std::vector<int> regions_left(const std::string& value, const std::string& where) {
+  std::istringstream in(value);
+  std::string all, but;
+  in >> all >> but;
+  if (all != "all" || but != "but") return numbers(value, where);
+  std::string rest;
+  std::getline(in, rest);
+  const std::vector<int> listed = numbers(rest, where);
+  const std::set<int> ruled_out(listed.begin(), listed.end());
+  if (ruled_out.empty()) throw BuildError(where + ": 'all but' needs the regions ruled out");
+  // Refused here, because a region off the map would leave no trace in the result.
+  for (int region : ruled_out) {
+    if (region < 1 || region > ranch_region_count)
+      throw BuildError(where + ": no region " + std::to_string(region) + " on the map");
+  }
+  std::vector<int> out;
+  for (int region = 1; region <= ranch_region_count; ++region) {
+    if (ruled_out.count(region) == 0) out.push_back(region);
+  }
+  // An empty list would pass for a clue that has no "leaves" line yet.
+  if (out.empty()) throw BuildError(where + ": the clue rules out every region");
   return out;
 }
 
@@ -106,7 +132,7 @@
     } else if (field == "leaves") {
       if (result.clues.empty() || !result.clues.back().leaves.empty())
         throw BuildError(where + ": 'leaves' belongs after its clue");
-      result.clues.back().leaves = numbers(value, where);
+      result.clues.back().leaves = regions_left(value, where);
     } else {
       throw BuildError(where + ": unknown field '" + field + "'");
     }
